The corvane-upload tests always start the tool in whatever folder the test program runs in. As a result, no successful upload is checked with a relative output name, and the usage-error cases that pass a bare `o.XML` would not notice a file left in that folder.

Let the tests start the tool in a folder of their choice. Cover relative names in the working folder, below it and above it, and check after each usage error that no output file appears. As an unprivileged user, cover a relative name in a writable folder and in an unwritable one.

The fixture's `Start` calls `tool.Start` with a program and its arguments and nothing else. `CChildProcess::Start` also takes a third parameter, `workingDir`, which is empty by default. The fixture never passes it, so corvane-upload inherits the current folder of the test program. That folder depends on how the suite is launched, and no test can sensibly make claims about files in it.

The usage-error loop shows the cost. Take the arguments `--device /dev/null --block-size 10 o.XML`. Under the present lines the loop checks for exit code 2 and nothing more. If the tool created `o.XML` before rejecting the block size, the file would land in the test program's folder. The later check looks at `dir.filePath("o.XML")`, which is a different place, so it would still pass. That check only says something about the run with `no-such-device`, which passes the full path.

With the working folder set to `dir.path()`, the same arguments resolve `o.XML` to exactly `dir.filePath("o.XML")`. The loop can then check that path after each run and name the arguments in the failure message. Checking inside the loop rather than once after it matters, because a single check at the end would not tell which argument list left the file behind. The exit code check stays as it is.

I make the working folder a member of the fixture rather than a further parameter of `Run` and `Start`. Both already have a trailing `bool`, so a parameter would force calls such as `Run(args, false, dir.path())`, where the `false` is noise. A member is set once and applies to each later start in that test. GoogleTest builds a new fixture object for each test, so the setting cannot leak into another one. Left empty, it gives `CChildProcess` the same value as its default argument, and tests that do not set it behave as they do today.

One detail needs care. `Bin` joins `$QM_BIN_DIR` and the program name, and nothing in it makes the result absolute. If the variable holds `build/bin`, then `build/bin/corvane-upload` is right from the test program's folder but wrong once the child has moved elsewhere. `Start` therefore resolves the path with `QFileInfo::absoluteFilePath` when a working folder is set. Without one it uses the result of `Bin` unchanged, so I do not alter how the existing runs find the program, including those through `setpriv`.

The positive case deserves a test of its own. With `work` as the working folder, `plain.XML` must end up as `work/plain.XML`, `sub/below.XML` as `work/sub/below.XML`, and `../above.XML` directly in the temporary folder. The three together pin down that the name counts from the working folder and that its folder part is respected. A test with only the bare name would miss a tool that keeps just the last component. Each case reads the file at the expected absolute path, checks that it is well-formed and compares its bytes with the whole memory. A file in the wrong place therefore fails as an empty read.

Each of these uploads gets a fresh simulator. The unprivileged test already restarts it, because the link leaves the pseudo-terminal in exclusive mode and the simulator's own open end keeps it so. An ordinary user could then be refused on a second open of the same device. Restarting inside the loop keeps the new test independent of who runs it. I wrap `StartSim` in `ASSERT_NO_FATAL_FAILURE` there, since a fatal failure inside a helper only returns from the helper, and the loop would otherwise go on without a usable device.

The unprivileged test gains the same idea with permissions. Its last run writes `open + "/a.XML"` by full path and expects the whole memory. I add `b.XML` with `closed` as the working folder, expecting exit code 1, the data file message on standard error and no file. Then I run it again with `open` as the working folder, expecting exit code 0 and the whole memory. `closed` is set up earlier in that test and is probably not writable for this user, which is what the expected failure rests on. The name `b.XML` is new, so the result does not depend on how the tool treats a file that already exists.

The two unprivileged runs also need a fresh simulator each, and its device has to be opened to the user again with mode 0666, because every simulator brings a new pseudo-terminal. Entering the folder should not be an obstacle: the child probably changes folder before `setpriv` drops the user id.

I deliberately leave some things unasserted. The wording of the summary for a relative name is one of them: the tool might print the name as given or as an absolute path, and I have no basis for demanding either. The new checks stay with exit codes, where the file is, what it holds, and the one message that the unprivileged test is probably relying on already.

@@ -24,6 +24,7 @@
     std::string memory;
     std::unique_ptr<CSimulator> sim;
     CChildProcess tool;
+    QString workingDir;  // the folder the tool is started in; empty: the test program's own
 
     void SetUp() override
     {
@@ -49,11 +50,16 @@
     }
     void Start(const QStringList& args, bool unprivileged = false)
     {
+        // A relative $QM_BIN_DIR counts from the test program's folder, not from workingDir.
+        QString upload = Bin("corvane-upload");
+        if (!workingDir.isEmpty())
+            upload = QFileInfo(upload).absoluteFilePath();
         if (unprivileged)
             ASSERT_TRUE(tool.Start(QStringLiteral("setpriv"),
-                                   QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", Bin("corvane-upload")} + args));
+                                   QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", upload} + args,
+                                   workingDir));
         else
-            ASSERT_TRUE(tool.Start(Bin("corvane-upload"), args));
+            ASSERT_TRUE(tool.Start(upload, args, workingDir));
     }
     QString Err() { return QString::fromLocal8Bit(tool.Errors()); }
 };
@@ -70,6 +76,30 @@
     const QString part = dir.filePath("part.XML");
     EXPECT_EQ(Run({"--device", sim->Path(), "--format", "text", "--first", "100", "--count", "50", part}), 0);
     EXPECT_TRUE(HexToBytes(RawSection(ReadAll(part))) == memory.substr(100, 50));
+}
+
+// A relative OUT counts from the folder the tool is started in.
+TEST_F(ToolFixture, ARelativeNameCountsFromTheWorkingFolder)
+{
+    const QString work = dir.filePath("work");
+    ASSERT_TRUE(QDir().mkpath(work + "/sub"));
+    workingDir = work;
+    const struct {
+        QString out;      // as given to the tool
+        QString written;  // where the file must be
+    } cases[] = {
+        {"plain.XML", work + "/plain.XML"},
+        {"sub/below.XML", work + "/sub/below.XML"},
+        {"../above.XML", dir.filePath("above.XML")},
+    };
+    for (const auto& c : cases) {
+        // A fresh simulator each time: an upload leaves the pseudo-terminal in exclusive mode.
+        ASSERT_NO_FATAL_FAILURE(StartSim());
+        EXPECT_EQ(Run({"--device", sim->Path(), "--block-size", "1000", c.out}), 0) << Err().toStdString();
+        const std::string text = ReadAll(c.written);
+        EXPECT_TRUE(WellFormed(text)) << c.out.toStdString();
+        EXPECT_TRUE(HexToBytes(RawSection(text)) == memory) << c.out.toStdString();
+    }
 }
 
 TEST_F(ToolFixture, UsageAndDeviceErrorsExitTwo)
@@ -83,8 +113,12 @@
         {"--device", "/dev/null", "--block-size", "10", "o.XML"},     // below the minimum
         {"--device", "/dev/null", "--bogus", "o.XML"},
     };
-    for (const QStringList& args : bad)
+    // Started in the test's folder, where a bare o.XML would appear.
+    workingDir = dir.path();
+    for (const QStringList& args : bad) {
         EXPECT_EQ(Run(args), 2) << args.join(' ').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("o.XML"))) << args.join(' ').toStdString();
+    }
     EXPECT_EQ(Run({"--device", dir.filePath("no-such-device"), dir.filePath("o.XML")}), 2);
     EXPECT_TRUE(Err().contains(QStringLiteral("cannot open")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("o.XML")));
@@ -193,6 +227,20 @@
     ::chmod(sim->Path().toLocal8Bit().constData(), 0666);
     EXPECT_EQ(Run({"--device", sim->Path(), open + "/a.XML"}, true), 0) << Err().toStdString();
     EXPECT_TRUE(HexToBytes(RawSection(ReadAll(open + "/a.XML"))) == memory);
+
+    // A relative OUT: the permissions of the working folder decide.
+    StartSim();
+    ::chmod(sim->Path().toLocal8Bit().constData(), 0666);
+    workingDir = closed;
+    EXPECT_EQ(Run({"--device", sim->Path(), "b.XML"}, true), 1);
+    EXPECT_TRUE(Err().contains(QStringLiteral("failed to initialize the data file."))) << Err().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(closed + "/b.XML"));
+
+    StartSim();
+    ::chmod(sim->Path().toLocal8Bit().constData(), 0666);
+    workingDir = open;
+    EXPECT_EQ(Run({"--device", sim->Path(), "b.XML"}, true), 0) << Err().toStdString();
+    EXPECT_TRUE(HexToBytes(RawSection(ReadAll(open + "/b.XML"))) == memory);
 }
 
 } // namespace
